On the reducing substances tab, a stored result that matches none of the tick boxes, such as 3 %, loads with every box empty. The user sees a sample that seems to have no result, although one is stored and a new tick would replace it. Show such a result on the tab as a ticked choice beside the usual ones. It should stay untouched by a save unless the user changes it. The user should be able to replace it by ticking another box, or remove it by clearing its tick and saving. Samples with a usual result should look as they do today.

The gap is in how RedSubSection::load() treats a stored text that equals no caption. It puts the text in m_loaded, walks over chkRS looking for a box whose text() is the same, and ticks that box. If no box matches, the loop ends without doing anything visible. load() still sets has to true, so the tab reports data while it shows none.

A stored 3 % makes this concrete. After the present load(), m_loaded holds "3 %", all the boxes in chkRS are unticked, and m_atLoad becomes "" because shownResult() finds no tick. If the user now ticks 1 %, shownResult() gives "1 %", which differs from "", so the save goes ahead and names "3 %" as the value to replace. The data is handled correctly, but the user replaces a result without having seen that it was there.

The opposite action is impossible today. With 3 % stored and nothing ticked, save() compares "" with "" and returns. The comment in save() says that a result no box shows is not deleted by a save, and that caution is right as long as the result is invisible. Once the result is on the tab, clearing it is a deliberate act and can be treated like clearing any other box.

I want the stored text to appear as one more tick box at the end of the row, hidden for ordinary samples. The tab already expresses a result as one tick among exclusive boxes, so the user has nothing new to learn. Change detection also works without a special rule, because shownResult() then reports the stored text and m_atLoad takes the same text.

A plain label reading the stored value would be simpler, but it would solve only half of the problem. shownResult() would still return "" for 3 %, so the result could be seen but not removed. Adding a fixed 3 % caption to the usual boxes would help one value and no other, and it would offer that value for samples where the laboratory does not use it.

The class declaration lives in the header, which I want to leave alone, so the extra box cannot become a data member. It can be a child of fraRedSub with a fixed object name, fetched through findChild. The section already gives its boxes names of the form chkRS_%1, so chkRS_Other fits. The lookup goes through one small helper, so that the name is used only there and where page() creates the box.

The caption needs some care, because Qt reads an ampersand in a check box text as a shortcut mark. A stored text such as "A & B" would be displayed without its ampersand. I double the character for display and keep the exact text in a dynamic property, which is what shownResult() returns. Reading the caption back would yield "A && B", which would no longer equal the stored text. ColouredControls.h already keeps stored colour numbers in properties for the same reason.

With the new lines, the 3 % sample loads with the extra box visible, captioned "3 %" and ticked. m_loaded and m_atLoad both hold "3 %", so hasChanges() is false and a save writes nothing. Ticking 1 % runs chkRS_Click(4) if that box has index 4, which unticks the extra box, and shownResult() gives "1 %". The save then replaces "3 %" as it does today. Clearing the extra box instead gives "", which differs from "3 %", so the save goes through with an empty result, and SaveChangedGenericResults deletes the row for an emptied result.

A sample with 1 % stored behaves as before. The loop finds the matching box, the new ticked flag becomes true, and the extra box stays as clear() left it, which is hidden and unticked. shownResult() returns from its loop before it reaches the extra box. A stored text of blanks only is another case to settle. I do not offer it, since a box without a readable caption would confuse more than it helps, so m_atLoad stays empty for it, as it does now.

chkRS_Click() has to know the extra box too. Its loop runs over the indices 0 to 5 and unticks each one that differs from index. If the extra box calls it with 6, the loop unticks all six usual boxes, which is exactly what is wanted. The only addition is that any other index also unticks the extra box. The signature does not change, and the calls with 0 to 5 keep their meaning.

The extra box stays visible but unticked after the user ticks another one. That lets a wrong click be taken back by clicking 3 % again, and hasChanges() then returns to false because the text equals m_atLoad once more. When takeSaved() makes a save the new baseline, an unticked extra box no longer stands for anything stored, so I hide it there. The tab then looks as it would after loading the same sample again.

clear() must empty the extra box as well. Without that, a 3 % from one sample would stay ticked when the next sample has no reducing substances row, and it would be taken as that sample's own result. load() calls clear() first, so one place covers both a reload and a change of sample. Locking the tab probably needs nothing further, because the new box sits inside the same group box as the others, though I should check that the lock acts on the group as a whole.

Two comments become false and have to be put right. The one in load() says that a stored 3 % ticks no box and leaves m_atLoad empty. The one in save() speaks of a result no box shows. The save logic itself needs no change, because it already compares shownResult() with m_atLoad and writes only a difference.

A test should store "3 %", load, and check that none of the chkRS boxes is ticked, that the extra box is ticked and not hidden, and that hasChanges() is false. It should then cover three roads: a save with nothing touched keeps "3 %", ticking 1 % and saving stores "1 %", and clearing the extra box and saving removes the row. Loading a sample with "1 %" or with no result afterwards should leave the extra box hidden. A text with an ampersand is worth one case, to pin that saving it untouched writes nothing. These checks should use isHidden() and not isVisible(), since the page may not be on screen during the test.

@@ -121,6 +121,30 @@
             marks->addWidget(mark);
     marks->addStretch();
     v->addLayout(marks);
+}
+
+// The reducing substances tab has one box more than the usual results in chkRS. It stays hidden
+// until a sample holds a result that none of the usual boxes shows, and then offers that result.
+// It is a child of the tab's group box and is found there by this name.
+const QString OtherRedSubName = QStringLiteral("chkRS_Other");
+
+// The index the extra box gives to chkRS_Click(), one past the usual boxes.
+constexpr int OtherRedSubIndex = 6;
+
+QCheckBox* otherRedSub(const QWidget* group)
+{
+    return group->findChild<QCheckBox*>(OtherRedSubName);
+}
+
+// Shows the extra box ticked for a stored result; an empty text unticks and hides it.
+void showOtherRedSub(QCheckBox* c, const QString& stored)
+{
+    // The exact text is kept apart from the caption, where an ampersand has to be doubled or it
+    // would be taken for a shortcut mark.
+    c->setProperty("storedResult", stored);
+    c->setText(QString(stored).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    c->setChecked(!stored.isEmpty());
+    c->setVisible(!stored.isEmpty());
 }
 
 } // namespace FluidSectionsFile
@@ -820,6 +844,15 @@
         QObject::connect(chkRS[size_t(i)], &QCheckBox::clicked, m_page, [this, i] { chkRS_Click(i); });
         g->addWidget(chkRS[size_t(i)]);
     }
+    // Stands last in the row and is hidden until load() finds a result for it.
+    auto* other = new QCheckBox;
+    other->setObjectName(FluidSectionsFile::OtherRedSubName);
+    other->setToolTip(QStringLiteral("The stored result, which is none of the usual ones"));
+    QObject::connect(other, &QCheckBox::clicked, m_page,
+                     [this] { chkRS_Click(FluidSectionsFile::OtherRedSubIndex); });
+    g->addWidget(other);
+    // Comes after addWidget(), so that the box already has its parent when it is hidden.
+    FluidSectionsFile::showOtherRedSub(other, QString());
     validLayout->addWidget(fraRedSub);
     v->addWidget(valid);
     if (QPushButton* lock = f.cmdLock[size_t(TabRedSub)])
@@ -840,6 +873,9 @@
         c->setChecked(false);
     m_loaded.reset();
     m_atLoad.clear();
+    // An unusual result belongs to its sample alone: left ticked, it would pass for a result of
+    // the next one.
+    FluidSectionsFile::showOtherRedSub(FluidSectionsFile::otherRedSub(fraRedSub), QString());
     // Drops a write that takeSaved() has not yet taken over, so it cannot become the baseline of
     // what is loaded next.
     m_saving.reset();
@@ -852,7 +888,9 @@
     for (QCheckBox* c : chkRS)
         if (c->isChecked())
             return c->text();
-    return {};
+    // The extra box gives the text as it was stored, not its caption.
+    const QCheckBox* other = FluidSectionsFile::otherRedSub(fraRedSub);
+    return other->isChecked() ? other->property("storedResult").toString() : QString();
 }
 
 bool RedSubSection::hasChanges() const
@@ -872,6 +910,11 @@
 {
     if (!m_saving)
         return;
+    // An unusual result that was replaced or removed is no longer stored, so its box goes, as it
+    // would if the sample were loaded again.
+    QCheckBox* other = FluidSectionsFile::otherRedSub(fraRedSub);
+    if (!other->isChecked())
+        FluidSectionsFile::showOtherRedSub(other, QString());
     m_loaded = m_saving->isEmpty() ? std::nullopt : m_saving;
     m_atLoad = *m_saving;
     m_saving.reset();
@@ -886,15 +929,20 @@
         if (!stored.contains(QStringLiteral("RedSub")))
             return;
         const QString value = stored.value(QStringLiteral("RedSub"));
-        // Kept before a box is looked for. A stored 3 % ticks no box, so m_atLoad becomes empty
-        // while m_loaded holds 3 %, and load() still reports a result. If the user then ticks 1 %,
-        // the save names 3 % as the value to replace.
+        // Kept as read, so that a save names it as the value to replace.
         m_loaded = value;
+        bool ticked = false;
         for (QCheckBox* c : chkRS)
             if (c->text() == value) {
                 c->setChecked(true);
+                ticked = true;
                 break;
             }
+        // A stored 3 % has no usual box and is shown in the extra one, so m_atLoad becomes 3 % too.
+        // The user can then replace it by ticking 1 %, or clear it. A text of blanks only would
+        // give a box without a caption and is not offered.
+        if (!ticked && !value.trimmed().isEmpty())
+            FluidSectionsFile::showOtherRedSub(FluidSectionsFile::otherRedSub(fraRedSub), value);
         has = true;
     });
     m_atLoad = shownResult();
@@ -913,7 +961,8 @@
         if (f.SampleIDWithOffset == 0)
             return;
         // Only a tick changed since the load is written, over the result
-        // loaded: a result no box shows is not deleted by a save.
+        // loaded: an unusual result is deleted only when the user has
+        // cleared its box.
         const QString value = shownResult();
         if (value == m_atLoad)
             return;
@@ -941,6 +990,10 @@
     for (int i = 0; i < 6; ++i)
         if (i != index)
             chkRS[size_t(i)]->setChecked(false);
+    // The extra box is unticked but stays in view until the save is kept, so that a wrong click
+    // can be taken back by ticking it again.
+    if (index != FluidSectionsFile::OtherRedSubIndex)
+        FluidSectionsFile::otherRedSub(fraRedSub)->setChecked(false);
     f.ShowUnlock(TabRedSub);
 }
 
